When the check that the hard NIST starts do not converge fails, its messages are hard to read. A tight criterion such as 1e-7 shows up as 0.000000, and no message says in words how the iteration loop ended. Failures of this test should show the criterion legibly and state the outcome in words with its status, iteration, sum of squares and R, so the failing combination is clear at once.

The test builds a string `what` that identifies the combination under test: problem name, method letter, criterion and subiteration limit. The criterion goes through `std::to_string(converge)`, which formats a double with six digits after the decimal point. That suits large values but not convergence criteria: anything well below 1e-6 loses all its digits. A reader of a failure cannot tell a criterion of 1e-7 from zero.

The second weakness is how the outcome is reported. The check on the return value of `modoptim_iterate` adds `iter` and the objective but not `status`. The check on `status` adds only `what`, so if it fails the reader gets the bare number and has to look it up in `OptStatus`. None of the three checks prints `convR`, although the comment above the test explains that R falling below any criterion is exactly what makes these problems deceptive. When this test breaks, R and the kind of ending are the first things I want to know.

I format the criterion through a `std::ostringstream`, because its default format switches to an exponent for small values. With `converge` at 1e-7 and `subIter` at 20, the present text for MGH17 with Gauss steps reads "MGH17 G converge 0.000000 subiterations 20"; the new text reads "MGH17 G converge 1e-07 subiterations 20". At 1e-5 the present text shows 0.000010 and the new one 1e-05. Raising the fixed number of decimals would also separate these values, but the reader would then have to count zeros.

For the outcome I add a small function, `outcome`, that turns the state into one phrase. If the loop wrongly reported convergence, the message would contain "converged (status 0)" followed by the iteration, the sum of squares and R; a run that hits the limit would give "iteration limit reached (status 4)". The wording follows the meaning that each `OptStatus` value has in the optimiser's header. The number stays beside the words, and a value outside the enumeration reads "unknown status", so a status introduced later still prints something useful. Repeating the fields in each of the three checks would work too, but the messages could then drift apart. I therefore attach the whole text once with `SCOPED_TRACE`, which covers all three checks.

The order matters here: the outcome exists only after the loop has run, so I store the return value in `rc` first, then compose the text and then check. The checks themselves keep their strength: `rc` must be 1, `status` must not be 0, and the objective must exceed 1.5 times the certified sum of squares. The text is composed on passing runs as well, as `what` already is, and that costs nothing noticeable beside the iterations. No new test is needed, since only the text of a failure changes.

@@ -187,6 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(Certified, NistNls, ::testing::ValuesIn(kCases), [](const auto& info) {
   return std::string(info.param.name) + "_start" + std::to_string(info.param.start) + "_" + info.param.method;
 });
+
+// How the loop ended, in words, for the message of a failing check.
+std::string outcome(const OptState& o) {
+  const char* words = "unknown status";
+  switch (o.status) {
+    case kOptStatusConverged: words = "converged"; break;
+    case kOptStatusStartNotEvaluable: words = "start not evaluable"; break;
+    case kOptStatusStepFailed: words = "no step improved the objective"; break;
+    case kOptStatusUnusableStep: words = "first step unusable"; break;
+    case kOptStatusIterLimit: words = "iteration limit reached"; break;
+    case kOptStatusFirstEvalFailed: words = "first evaluation failed"; break;
+  }
+  std::ostringstream text;
+  text << words << " (status " << o.status << "), iter " << o.iter << ", ssq " << o.objective << ", R " << o.convR;
+  return text.str();
+}
 
 // The first certified starts of MGH17, MGH09 and Eckerle4 defeat
 // Gauss-Newton and Marquardt steps: the parameters run off towards limits
@@ -212,11 +228,14 @@
           lp.o.converge = converge;
           lp.o.maxIter = 2000;  // MGH09 and Eckerle4 used to stop as converged after 1100 to 1410
           lp.o.maxSubIter = lp.o.lineSearch.limit = subIter;
-          const std::string what = std::string(name) + " " + method + " converge " + std::to_string(converge) +
-                                   " subiterations " + std::to_string(subIter);
-          EXPECT_EQ(modoptim_iterate(&lp.o), 1) << what << " iter " << lp.o.iter << " ssq " << lp.o.objective;
-          EXPECT_NE(lp.o.status, 0) << what;
-          EXPECT_GT(lp.o.objective, 1.5 * p.certifiedSsq) << what;
+          const int32_t rc = modoptim_iterate(&lp.o);
+          std::ostringstream what;  // a stream shows 1e-07 where std::to_string gives 0.000000
+          what << name << " " << method << " converge " << converge << " subiterations " << subIter << ": "
+               << outcome(lp.o);
+          SCOPED_TRACE(what.str());
+          EXPECT_EQ(rc, 1);
+          EXPECT_NE(lp.o.status, 0);
+          EXPECT_GT(lp.o.objective, 1.5 * p.certifiedSsq);
         }
 }
 
